The icon variant of the checked combo box is tested with as many items as there are icons, and only the first look of its check box is examined. Real lists can easily have more items than the strip has icons. Please cover a list with more items than icons: the icons should start over from the first, and an image given to an item should not displace its icon. The tests should also show that every look of the box carries the icon, and that it disappears when nothing valid is selected.

The icon test puts three items into a list that has three icons, selects index 2 and compares the content of look 0 with GetIconImages()[2]. That proves that the right icon is shared with the list, but only for one item and one look. Because the item count equals the icon count, the selected index is also the icon index, as the comment in that test says itself.

This leaves a documented rule untested at the combo box. CheckedListBox.h says that GetItemImage returns the icon at the index modulo the icon count when the list has icons, and the item's own image otherwise. With three items, a combo box that used the plain index as the icon index would give the same result as one that follows the rule. For index 2, both give icon 2, the blue one, so the present check cannot tell them apart.

The looks are the second gap. The header of the combo box says that every look of its own check box shows the image and that null clears them. The test of the ordinary checked combo box already verifies this with a lambda that writes "I" or "." for each look. The icon test asserts only that look 0 has an overlay part, so an icon missing from the looks for hover or for a checked box would go unnoticed there.

I want the same look-by-look comparison for the icon box, and the lambda is bound to OwnBox(), which belongs to the ordinary combo box. Copying its body would leave two versions to maintain. I therefore move the body into a static helper of the fixture, Overlays, which takes the box as an argument. The local lambda stays as a one-line call to it, so the expectations in that test keep their wording and their meaning.

The existing icon test gets one more expectation, that all fourteen looks carry an overlay. The skin helper gives every combo box the same "Box" look list for its check box, and that list declares fourteen looks, so the expected string has the same length as the one for the ordinary combo box. I leave the rest of that test alone, because its one-to-one case is still worth having next to the new one.

The repeating icons get a test of their own with five items. Items 0 and 2 expect icons 0 and 2, which are red and blue in the strip. Items 3 and 4 expect icons 0 and 1, red and green, because 3 modulo 3 is 0 and 4 modulo 3 is 1. For item 3, a direct index would read past the three icons, and a lookup limited to valid icon indexes would show nothing, so either mistake now fails. I also compare the pixel colour, so that the expectation does not rest solely on the order in which the list holds its bitmaps.

Item 4 additionally receives an image of its own, a dark 4 by 4 bitmap, before anything is selected. According to the header, the icons take precedence, so the box must still show the list's second icon. I choose an item past the third one on purpose: there, a fallback to the item's own image when the icons run out would look plausible and would still be wrong. The pointer comparison tells the two bitmaps apart directly.

Each round first sets the selection to -1 and expects fourteen looks without an overlay. This pins down the clearing for the icon variant, and it also prevents an icon from the previous round from satisfying the next comparison. After the last round, I select index 5, which is one past the last of the five items. The combo box should answer -1 and drop the icon, just as the ordinary one does for an index past its items.

I assert the overlay string before reading the content of each look, because dereferencing a missing overlay part would crash the test program instead of reporting a failure. The bitmap from the list is asserted as well before its pixel is read. Inside the loop, I trace the item index, and a mismatch in a single look also prints the number of that look, so a failure names the exact case.

I deliberately leave out clicks on the passive check boxes and the value of the icon box. The first depends on how the pointer passes through to the row and on when the list closes, which is a separate subject from the image. The second is already covered for the ordinary combo box, and I would have to check first what the icon variant promises about it. The comment at the top of the file summarises what is tested, so it should mention the repeating icons too.

@@ -1,5 +1,6 @@
 // The checked combo box: its looks tell whether any item is checked, its own check box mirrors
-// the selected item, the open list's checks reach its listeners once each, the icon variant, and
+// the selected item, the open list's checks reach its listeners once each, the icon variant, its
+// icons starting over when the items outnumber them, and
 // a list that is no checked list leaving it inert.
 
 #include "ListBoxTestSupport.h"
@@ -103,6 +104,15 @@
     // This is the box on the combo box itself; the check boxes on the list's rows bear the same
     // name.
     VX::RCPtr<VX::LControl> OwnBox() { return combo->FindChildControl(W("checkBox")); }
+    // Writes one letter for each look, "I" with an overlay and "." without, so one comparison
+    // covers all looks of the box.
+    static std::string Overlays(const VX::RCPtr<VX::LControl>& box)
+    {
+        std::string text;
+        for (std::uint32_t look = 0; look < box->GetLookCount(); ++look)
+            text += box->GetLook(look)->GetOverlayPart() ? "I" : ".";
+        return text;
+    }
     // The list must be open, as the click goes to the place of the row's check box. Row and item
     // numbers agree only while the list is not scrolled, which holds for three items.
     void ClickListBox(std::uint32_t row) { ClickCentre(*list->GetRowControl(row)->GetCheckBox()); }
@@ -168,14 +178,7 @@
     // to carry them to the combo box's own check box.
     list->SetItemChecked(1, true);
     list->SetItemImage(1, image);
-    // Writes one letter for each look, "I" with an overlay and "." without, so one comparison
-    // covers all looks of the box.
-    const auto overlays = [this]() {
-        std::string text;
-        for (std::uint32_t look = 0; look < OwnBox()->GetLookCount(); ++look)
-            text += OwnBox()->GetLook(look)->GetOverlayPart() ? "I" : ".";
-        return text;
-    };
+    const auto overlays = [this]() { return Overlays(OwnBox()); };
     ASSERT_EQ(OwnBox()->GetLookCount(), 14u);
 
     EXPECT_EQ(combo->SetSelectedIndex(1), 1);
@@ -219,11 +222,54 @@
     icons->SetSelectedIndex(2);
     const VX::RCPtr<VX::LControl> box = icons->FindChildControl(W("checkBox"));
     ASSERT_TRUE(box->GetLook(0)->GetOverlayPart());
+    EXPECT_EQ(Overlays(box), "IIIIIIIIIIIIII");
     const VX::ConstRCPtr<VX::LBitmap>& shown = box->GetLook(0)->GetOverlayPart()->GetContentRef();
     // The combo box shares the list's bitmap and does not load its own.
     EXPECT_EQ(shown.Get(), iconList->GetIconImages()[2].Get());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->GetPixel(4, 4).ToARGB(), 0xFF2040E0u) << "the strip's third icon, blue";
+}
+
+TEST_F(CheckedCombos, the_icons_start_over_past_the_last_one_and_go_without_a_selection)
+{
+    const RCPtr<LCheckedComboBox> icons = Find<LCheckedComboBox>("icons");
+    ASSERT_TRUE(icons);
+    const RCPtr<LCheckedListBox> iconList = icons->GetCheckedList();
+    ASSERT_TRUE(iconList);
+    ASSERT_EQ(iconList->GetIconImages().size(), 3u);
+    for (const char* item : {"Mute", "Solo", "Arm", "Pan", "Send"})
+        iconList->AddTextItem(iconList->GetItemCount(), W(item));
+    // The list has icons, so an item's own image must not show, not even past the third item.
+    iconList->SetItemImage(
+        4, VX::LBitmap::CreateFilledBitmap(VX::PointT<std::int32_t>(4, 4), VX::Color::FromARGB(0xFF102030u)));
+    const VX::RCPtr<VX::LControl> box = icons->FindChildControl(W("checkBox"));
+    ASSERT_TRUE(box);
+
+    struct Step
+    {
+        std::int32_t item;
+        std::size_t icon;
+        std::uint32_t color;
+    };
+    const Step steps[] = {{0, 0, 0xFFE02020u}, {2, 2, 0xFF2040E0u}, {3, 0, 0xFFE02020u}, {4, 1, 0xFF20A040u}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.item);
+        // The box is emptied first, so that no icon of the step before can pass for this one's.
+        EXPECT_EQ(icons->SetSelectedIndex(-1), -1);
+        EXPECT_EQ(Overlays(box), "..............");
+        EXPECT_EQ(icons->SetSelectedIndex(step.item), step.item);
+        ASSERT_EQ(Overlays(box), "IIIIIIIIIIIIII");
+        const VX::ConstRCPtr<VX::LBitmap> icon = iconList->GetIconImages()[step.icon];
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->GetPixel(4, 4).ToARGB(), step.color);
+        for (std::uint32_t look = 0; look < box->GetLookCount(); ++look)
+            EXPECT_EQ(box->GetLook(look)->GetOverlayPart()->GetContentRef().Get(), icon.Get()) << look;
+    }
+
+    // Index 5 is one past the last item; the icons start over, the items do not.
+    EXPECT_EQ(icons->SetSelectedIndex(5), -1);
+    EXPECT_EQ(Overlays(box), "..............");
 }
 
 TEST_F(CheckedCombos, a_list_that_is_no_checked_list_leaves_the_control_inert)
